The lock tests can only make SDL_LockSurface fail for every call or for none. On a surface that needs its lock, the trace takes one lock to clear and another to plot, so a draw in which just one of the two fails goes untested. We want that covered on such a surface: a failed clear lock leaves the trace on top of the old picture, and a failed plot lock leaves a black surface. In both cases the next draw must start again, the locks must stay balanced and the oscillators must still move on. Existing tests should behave as they do now.

The wrapper around SDL_LockSurface counts the call and then consults one flag, lockFails. While the flag is true each call returns -1, and while it is false each call goes through to __real_SDL_LockSurface. A test sets the flag before it calls draw(), and nothing can change it between two locks inside that call. The lock for the clear and the lock for the plot therefore always share the same fate.

That matters because TraceScreen promises something about each lock separately. Its header says that the next call draws again after a lock that failed, with no clear, and no plot where the lock is needed. Code that remembered only the result of the plot's lock, or only that of the clear, would still redraw after a draw in which both fail. A mixed outcome is what tells the two apart, and it also checks that a successful lock is released when its neighbour fails.

I add a counter-based choice beside the flag: failingLock holds the number of the one call that must fail, counted from the last reset of locks. The wrapper already increments locks before it decides, so the first call sees 1 and comparing the two integers is enough. Zero means no particular call, because locks is at least 1 at that point. I keep lockFails, since failing every call is still the simplest way to say what the present tests need, and with failingLock at 0 the wrapper's condition reduces to lockFails alone.

Take a draw that locks twice. With lockFails true, the present wrapper returns -1 for both calls and leaves locks at 2 and unlocks at 0. With lockFails false, both calls reach SDL. With failingLock set to 2 and lockFails false, the new wrapper passes call 1 to SDL and returns -1 for call 2, so a correct draw ends with locks at 2 and unlocks at 1. Setting failingLock to 1 gives the same counts with the roles swapped, which is why the counts alone do not say which stage was skipped.

For that reason the new test also looks at the pixels. It fills the window with 0x33 bytes before the colour-keyed RLE blit encodes it. When the clear's lock fails, the trace must lie on 0x333333. When the plot's lock fails, the surface must be black with no trace at all. I mask each value to its low 24 bits, because the window's format has no alpha and the top byte carries no colour.

The order of the calls does much of the work. The first draw fails at lock 1 and the second at lock 2, so the second only takes any locks if the failed clear was remembered. The third draw has no failure and must take and release both locks, which shows that the failed plot was remembered too. The fourth must take no lock, because the whole picture is then in place. After each draw, expectEndState checks that the oscillators have moved as a full walk leaves them, whichever lock failed.

Reading the pixels of such a surface needs a lock of its own. I call __real_SDL_LockSurface and __real_SDL_UnlockSurface directly, so the reading neither fails on request nor disturbs the counters. The counts are checked before that, and window->locked must be 0 by then. Unlocking should encode the surface again, so the next draw probably finds it in the same state as after its own unlock.

An SDL built over SDL 2 makes no surface that needs its lock, so the test skips there with kNoSurfaceNeedsTheLock, and it frees the target surface first. A plain software surface cannot stand in, because its plot takes no lock. SetUp and TearDown both put failingLock back to 0, as they already do with lockFails, so a test that stops early cannot pass a failure on to the next one.

@@ -15,7 +15,8 @@
 }
 
 namespace {
-bool lockFails = false;
+bool lockFails = false;  // every lock fails
+int failingLock = 0;     // the one lock that fails, counted by `locks` from 1; 0 for none
 int locks = 0;
 int unlocks = 0;
 }  // namespace
@@ -23,7 +24,8 @@
 extern "C" int __wrap_SDL_LockSurface(SDL_Surface* surface)
 {
     ++locks;
-    return lockFails ? -1 : __real_SDL_LockSurface(surface);
+    const bool fails = lockFails || locks == failingLock;
+    return fails ? -1 : __real_SDL_LockSurface(surface);
 }
 
 extern "C" void __wrap_SDL_UnlockSurface(SDL_Surface* surface)
@@ -39,12 +41,14 @@
     void SetUp() override
     {
         TraceTest::SetUp();
+        failingLock = 0;
         lockFails = false;
         locks = unlocks = 0;
     }
     void TearDown() override
     {
         lockFails = false;
+        failingLock = 0;
         TraceTest::TearDown();
     }
 };
@@ -109,4 +113,49 @@
     SDL_FreeSurface(target);
 }
 
+TEST_F(FailedLock, OneFailedLockSkipsOnlyItsOwnStageAndTheNextCallDrawsAgain)
+{
+    std::memset(window->pixels, 0x33, static_cast<std::size_t>(window->pitch) * 480);
+    SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    SDL_SetColorKey(window, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
+    SDL_BlitSurface(window, nullptr, target, nullptr);  // encodes: pixels gone until locked
+    if (!SDL_MUSTLOCK(window)) {
+        SDL_FreeSurface(target);
+        GTEST_SKIP() << kNoSurfaceNeedsTheLock;
+    }
+
+    const ReferenceTrace reference;
+    const auto pixels = reference.pixels();
+    const struct {
+        int failing;  // 1 is the clear's lock, 2 the plot's, 0 neither
+        int locks, unlocks;
+        Uint32 background;
+        bool plotted;
+    } calls[] = {{1, 2, 1, 0x333333u, true}, {2, 2, 1, 0u, false}, {0, 2, 2, 0u, true}, {0, 0, 0, 0u, true}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::Message() << "failing lock " << call.failing);
+        carrier.phase = 0.125f;
+        carrier.frequency = 440.0f;
+        failingLock = call.failing;
+        locks = unlocks = 0;
+        draw();
+        EXPECT_EQ(locks, call.locks);
+        EXPECT_EQ(unlocks, call.unlocks);
+        EXPECT_EQ(window->locked, 0);
+        expectEndState(reference, 0.125f, 0.0f);
+
+        // Past the wrappers, so that reading neither fails nor counts.
+        ASSERT_EQ(__real_SDL_LockSurface(window), 0);
+        int mismatches = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool white = call.plotted && pixels.count({x, y});
+                mismatches += (readPixel(window, x, y) & 0xFFFFFFu) != (white ? 0xFFFFFFu : call.background);
+            }
+        __real_SDL_UnlockSurface(window);
+        EXPECT_EQ(mismatches, 0);
+    }
+    SDL_FreeSurface(target);
+}
+
 }  // namespace
